The pipe-based host channel tests manage raw descriptors by hand. A failed assertion leaves pipes open, and in the hundred-thousand-deep test it can end the whole test program while the writer thread is still running. The test for a line split over two reads does not ensure that the split happens. Please make these tests clean up on failure and make the split reliable. Also cover two missing situations: more messages than a pipe holds at once arriving complete and in order, and calls made from a message handler reaching the host in order.

The tests that talk to JsonLinesHostChannel through pipes each open an int array with ::pipe, pass the raw descriptors to the channel, and close them one by one at the end. That works as long as the test reaches its last line. The ASSERT macros return from the test function, however, so any failed assertion in the middle skips the ::close calls and leaves the descriptors open for the rest of the process.

The leak is the mild case. In AHundredThousandDeepLineIsRefusedAndTheNextOneStillArrives, a local std::thread named writer pushes the text into the pipe, and an ASSERT_TRUE on WaitFor stands between its creation and writer.join(). If LinesReceived() does not become 1 within the wait, the function returns while writer is still joinable. The std::thread destructor then calls std::terminate, so the whole binary dies instead of reporting one failed test.

Suppose the reader stalls on that deep line. Under the present lines WaitFor returns false, the assertion returns, and the process aborts, taking the results of the remaining tests with it. With the new lines the same false result records a failure, the locals are destroyed in order, the blocked write is released and its thread is joined, and the next test runs.

Joining inside the test before the assertion would not solve this. If the channel has stopped reading, the writer is blocked in ::write on a full pipe, and the join would wait forever. The read end has to be closed first, because that makes the blocked write return. It may only be closed after the channel's reader thread has finished using it, so the order of destruction is the heart of the design.

I therefore want one object that plays the host and owns both pipes and the optional writer thread. PipedHost is declared before the channel, so the channel is destroyed first, and its destructor stops and joins the reader. The PipedHost destructor then closes the read end of the input, joins the writer if there is one, and lets the two Pipe members close whatever is left. Writing to a pipe without a reader raises SIGPIPE, but the channel's constructor ignores that signal process-wide, so the writer gets an error or a short count and not a fatal signal.

A smaller alternative is a scope guard around each descriptor. It would stop the leaks, but every test would still have to get the order of guard, thread and channel right by itself. Putting that order into one destructor leaves a single rule to follow, namely to declare the host before the channel, and the class comment states it.

Pipe itself cannot use ASSERT_EQ in its constructor, because that macro contains a return statement with a value expression that a constructor does not allow. It throws std::runtime_error when ::pipe fails. GoogleTest reports an exception from a test body as a failure of that test by default, so a failed ::pipe still fails the test and stops it at that point.

The second weakness is in the first pipe test. It writes lines, which ends in the middle of a JSON object, and immediately writes rest, with a comment saying that this is a line split over two reads. Nothing enforces this. Both writes can be in the pipe before the reader thread wakes up, and a single ::read can then return the whole input, so the test can pass without the channel ever joining two pieces.

The line counters give a way to enforce it. The first write holds three lines that parse, one that is not JSON, a blank line that counts as neither, and the unfinished object. Once LinesReceived() plus LinesSkipped() equals 4, the reader has already handled the complete lines, and only then does the test send rest. Under the present lines the sum is awaited only once, at 5, after both writes; under the new lines it is awaited at 4 and again at 5. The bytes of rest do not exist in the pipe when the earlier lines are read, so the last line cannot arrive in one read.

Reading the output changes too. The present code does one ::read into a 256-byte string and relies on both calls fitting. ReadCalls closes the output's write end and reads until end of file, so the length of the output no longer matters. An empty result still fails, because the comparison with the two expected lines covers what ASSERT_GT checked. The channel must be finished by then, since its output descriptor is closed; the inner block of the first test already provides that, and I use the same block in the new round-trip test.

With the helper in place, two situations become cheap to cover. The first is volume. The overlong and deep tests only expect one valid message each, so neither shows that a long run of messages stays complete and ordered across many reads. I send 2000 numbered lines from the background thread. A line takes 70 bytes plus its digits, which makes 146,890 bytes in total, more than the 65,536 bytes of a default Linux pipe. After the counter reaches 2000, one Frame() must deliver the arguments "0" to "1999" in order, because the main-thread queue runs every action queued before the drain.

The second is the round trip. HostChannel says that the host's answer comes back as a message, and the opposite direction, a handler that makes a call while a message is being delivered, is just as natural for a component. I register a second handler for RobotExitClear that passes its argument to channel.Call. For argument "0" the host must read {"call":"OnGetStartTime","arg":"0"} and a newline, which is 36 bytes. A hundred such calls make 3,690 bytes, well beyond the old 256-byte read yet small enough that the pipe never blocks the main thread. That handler holds a reference to the channel, which is safe because no frame runs after the channel is gone.

The closed-output test needs only one pipe, so it uses Pipe directly and closes the read end early. Closing marks the descriptor as -1, so the destructor does not close the same number twice, which could otherwise hit a descriptor that something else has opened in the meantime.

One detail changes in how a failed write is reported. Send uses EXPECT_EQ where the tests use ASSERT_EQ, because a return from the helper would not stop the calling test anyway. A short write still fails the test, and the wait that follows then probably fails as well and stops it. All other expectations, on counters, log texts and delivered messages, keep their values.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -70,6 +72,78 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// One pipe of a test. Either end may be closed early; the destructor closes what is left, also
+// when a failed ASSERT ends the test halfway.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fd_) != 0) throw std::runtime_error("cannot open a pipe");
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fd_[0]; }
+    int WriteEnd() const { return fd_[1]; }
+    void CloseRead() { Close(fd_[0]); }
+    void CloseWrite() { Close(fd_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+// The host at the far end of a channel: writes the channel's input and reads its output. Declare
+// it before the channel, so that the channel's reader has stopped before the pipes are closed.
+class PipedHost {
+public:
+    ~PipedHost() {
+        // Without a reader a write that is still blocked returns, so the join cannot hang. The
+        // channel has made the process ignore SIGPIPE.
+        in_.CloseRead();
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // The descriptors to give to the channel.
+    int Input() const { return in_.ReadEnd(); }
+    int Output() const { return out_.WriteEnd(); }
+
+    // One write; blocks while the pipe is full.
+    void Send(const std::string& text) {
+        EXPECT_EQ(::write(in_.WriteEnd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // The same from a thread of its own, for text larger than the pipe. Once per host.
+    void SendInBackground(std::string text) {
+        writer_ = std::thread([this, text = std::move(text)] { Send(text); });
+    }
+    void CloseInput() { in_.CloseWrite(); }
+
+    // All that the channel wrote. Closes the channel's output to get an end of file, so the
+    // channel must be gone by then.
+    std::string ReadCalls() {
+        out_.CloseWrite();
+        std::string all;
+        char part[256];
+        for (ssize_t n; (n = ::read(out_.ReadEnd(), part, sizeof part)) > 0;) all.append(part, static_cast<std::size_t>(n));
+        return all;
+    }
+
+private:
+    Pipe in_, out_;
+    std::thread writer_;
+};
+
+// A complete input line whose argument is the number as a text.
+std::string NumberedLine(int i) {
+    return R"({"object":"RobotSRSysInteractive","method":"RobotExitClear","arg":")" + std::to_string(i) + "\"}\n";
 }
 
 }  // namespace
@@ -117,14 +191,10 @@
 }
 
 TEST_F(HostFixture, LinesFromTheReaderThreadAreDeliveredOnTheMainThreadAtTheNextFrame) {
-    // The test writes to in[1] and the channel reads in[0]; the channel writes to out[1] and the
-    // test reads out[0].
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    PipedHost host;
     engine::LogCapture capture;
     {
-        engine::JsonLinesHostChannel channel(in[0], out[1]);
+        engine::JsonLinesHostChannel channel(host.Input(), host.Output());
         channel.Start();
         std::string lines =
             R"({"object":"RobotSRSysInteractive","method":"OnSchoolConfigInfo","arg":"{\"coachId\":\"7\"}"})" "\n"
@@ -134,8 +204,11 @@
             R"({"object":"RobotSRSysInteractive","method":"NoSuchMethod"})" "\n"
             R"({"object":"RobotSRSysInteractive",)";
         std::string rest = R"("method":"RobotExitClear"})" "\n";
-        ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-        ASSERT_EQ(::write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));  // a line split over two reads
+        host.Send(lines);
+        // The last line is split over two reads: its rest is sent only after the reader has
+        // handled the complete lines before it, three that parse and one that does not.
+        ASSERT_TRUE(WaitFor([&] { return channel.LinesReceived() + channel.LinesSkipped() == 4; }));
+        host.Send(rest);
         // Four lines parse, including those for an unknown object and an unknown method, and one
         // is not JSON: 4 + 1 = 5. The blank line counts as neither.
         ASSERT_TRUE(WaitFor([&] { return channel.LinesReceived() + channel.LinesSkipped() == 5; }));
@@ -155,38 +228,26 @@
 
         channel.Call("hideSplash");
         channel.Call("OnGetStartTime", "-1");
-        ::close(in[1]);
+        host.CloseInput();
         // Closing the only write end gives the reader end of file, which is what InputClosed
         // reports.
         ASSERT_TRUE(WaitFor([&] { return channel.InputClosed(); }));
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    std::string written(256, '\0');
-    // Both calls are already in the pipe, so a single read returns the two lines together.
-    auto n = ::read(out[0], written.data(), written.size());
-    ::close(out[0]);
-    ASSERT_GT(n, 0);
-    written.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(written, "{\"call\":\"hideSplash\"}\n{\"call\":\"OnGetStartTime\",\"arg\":\"-1\"}\n");
+    EXPECT_EQ(host.ReadCalls(), "{\"call\":\"hideSplash\"}\n{\"call\":\"OnGetStartTime\",\"arg\":\"-1\"}\n");
 }
 
 TEST_F(HostFixture, AnOverlongLineIsDroppedAndTheNextOneStillArrives) {
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
+    PipedHost host;
     // No output is needed, hence -1. The limit of 64 bytes drops the 200-byte line but lets the
     // valid one through, which is 60 bytes long.
-    engine::JsonLinesHostChannel channel(in[0], -1, 64);
+    engine::JsonLinesHostChannel channel(host.Input(), -1, 64);
     channel.Start();
-    std::string lines = std::string(200, 'x') + "\n" + R"({"object":"RobotSRSysInteractive","method":"RobotExitClear"})" "\n";
-    ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    host.Send(std::string(200, 'x') + "\n" + R"({"object":"RobotSRSysInteractive","method":"RobotExitClear"})" "\n");
     // Lines are handled in order, so once the second is received the first has already been
     // counted as skipped.
     ASSERT_TRUE(WaitFor([&] { return channel.LinesReceived() == 1; }));
     EXPECT_EQ(channel.LinesSkipped(), 1);
     channel.Stop();  // returns although the input is still open
-    ::close(in[0]);
-    ::close(in[1]);
     Frame();
     EXPECT_EQ(receiver_->got.size(), 1u);
 }
@@ -215,27 +276,65 @@
 // The line that once overflowed the stack: refused with a log line, and the
 // next line still arrives.
 TEST_F(HostFixture, AHundredThousandDeepLineIsRefusedAndTheNextOneStillArrives) {
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
+    PipedHost host;
     engine::LogCapture capture;
     // The 1 MiB line limit leaves room for the 200,000 brackets, so the refusal comes from the
     // depth and not from the length.
-    engine::JsonLinesHostChannel channel(in[0], -1, 1 << 20);
+    engine::JsonLinesHostChannel channel(host.Input(), -1, 1 << 20);
     channel.Start();
     std::string lines = NestedArg(100000) + "\n" + R"({"object":"RobotSRSysInteractive","method":"RobotExitClear"})" "\n";
     // The text is larger than a default Linux pipe buffer, so the write blocks until the channel
-    // has read part of it. A thread of its own keeps this one free to poll, and it must be joined
-    // before lines and the pipe go away.
-    std::thread writer([&] { ASSERT_EQ(::write(in[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size())); });
+    // has read part of it. A thread of its own keeps this one free to poll; the host joins it,
+    // also when the wait below fails.
+    host.SendInBackground(std::move(lines));
     ASSERT_TRUE(WaitFor([&] { return channel.LinesReceived() == 1; }));
-    writer.join();
     EXPECT_EQ(channel.LinesSkipped(), 1);
     EXPECT_TRUE(capture.Contains("skipped input line (nested too deeply (deeper than 256 levels))"));
     channel.Stop();
-    ::close(in[0]);
-    ::close(in[1]);
     Frame();
     EXPECT_EQ(receiver_->got.size(), 1u);
+}
+
+TEST_F(HostFixture, MoreMessagesThanThePipeHoldsArriveCompleteAndInOrder) {
+    constexpr int kCount = 2000;
+    PipedHost host;
+    engine::JsonLinesHostChannel channel(host.Input(), -1);
+    channel.Start();
+    // Together about 147,000 bytes, more than twice a default Linux pipe buffer, so the reader
+    // needs many reads and some of them end inside a line.
+    std::string lines;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < kCount; ++i) {
+        lines += NumberedLine(i);
+        expected.emplace_back("RobotExitClear", std::to_string(i));
+    }
+    host.SendInBackground(std::move(lines));
+    ASSERT_TRUE(WaitFor([&] { return channel.LinesReceived() == kCount; }));
+    EXPECT_EQ(channel.LinesSkipped(), 0);
+    Frame();  // one frame delivers all that is queued
+    EXPECT_EQ(receiver_->got, expected);
+}
+
+TEST_F(HostFixture, CallsMadeByAHandlerReachTheHostInOrder) {
+    constexpr int kCount = 100;
+    PipedHost host;
+    std::string expected;
+    {
+        engine::JsonLinesHostChannel channel(host.Input(), host.Output());
+        channel.Start();
+        // Runs beside the receiver's own handler. It refers to the channel, so no frame may run
+        // after this block.
+        engine::HostReceiver::Register(receiver_, "RobotExitClear",
+                                       [&channel](const std::string& arg) { channel.Call("OnGetStartTime", arg); });
+        for (int i = 0; i < kCount; ++i) {
+            host.Send(NumberedLine(i));
+            expected += R"({"call":"OnGetStartTime","arg":")" + std::to_string(i) + "\"}\n";
+        }
+        ASSERT_TRUE(WaitFor([&] { return channel.LinesReceived() == kCount; }));
+        Frame();
+        EXPECT_EQ(receiver_->got.size(), static_cast<std::size_t>(kCount));
+    }
+    EXPECT_EQ(host.ReadCalls(), expected);
 }
 
 TEST_F(HostFixture, RegistrationsFollowTheComponentNotTheName) {
@@ -272,16 +371,14 @@
 
 TEST(JsonLinesHostChannel, ACallToAHostThatClosedItsEndIsLoggedNotFatal) {
     engine::Log::SetStderr(false);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    ::close(out[0]);
-    engine::JsonLinesHostChannel channel(-1, out[1]);
+    Pipe out;
+    out.CloseRead();
+    engine::JsonLinesHostChannel channel(-1, out.WriteEnd());
     engine::LogCapture capture;
     // Writing to a pipe without a reader fails with EPIPE and raises SIGPIPE, which by default
     // ends the process; the channel has to turn this into a log entry.
     channel.Call("BackPressed");
     EXPECT_TRUE(capture.Contains("call BackPressed not sent"));
-    ::close(out[1]);
 }
 
 TEST(InProcessHostChannel, RecordsCallsAndAnswersThroughTheListener) {
